The face and gift picker says too little about what it holds. If its folder has no picture it can show, the popup is just a blank grid with no explanation. If the folder has more pictures than the 63 cells, the rest are left out without a word. A picture's name or price appears only in a tool tip, after a delay, which makes comparing gifts slow.

The popup should have a line of text that shows the name or price of the picture under the pointer at once. When the pointer is on no picture, that line should say that the folder has nothing to show, or that it holds more than fits. Screen readers should get that folder notice too.

The picker is filled once, in the constructor, by FillTable. The function walks the folder's files, skips those without a picture suffix or that do not decode, and puts the others into cells. When the loop ends, the function ends. How many cells were filled, and whether anything was left over, is known at that moment and then lost.

Two situations therefore look wrong to a user without being explained. With an empty folder, index stays 0, no item is set and the popup is an empty grid. That is the normal state of a fresh installation, because the folder is created when it is missing. It also happens when the folder holds files but none of them decodes.

The other situation is a folder that is too full. The check against kRows * kColumns stands at the top of the loop, so with 64 good pictures the 64th iteration breaks immediately. The user sees 63 pictures and has no hint that another one exists. Somebody who has just added a picture that sorts last will probably look for a fault in the file.

The third gap concerns the filled cells. FillTable gives each item a tool tip from ToolTipFor, which is the base name, or the price in 元 when the name reads as a non-zero number. A tool tip needs the pointer to rest for a moment, so running along a row of gifts to compare prices means stopping at every cell. The text is already there; it only lacks a place where it shows immediately.

One line of text can serve all three needs. While the pointer is on a picture, the line describes that picture, and otherwise it describes the folder. I prefer this to a message label laid over the grid, which would cover only the empty case, and to a message box, which would be out of place in a popup that closes on an outside click.

Making the grid grow with the folder would be another answer to the overflow. However, kRows and kColumns are public constants of the class, the geometry is fixed, and callers or tests may rely on the table's shape. Saying that the grid is full is the smaller step, and it leaves every cell's position as it is.

The line is a small QLabel subclass, CaptionLine, local to this source file. The table already has mouse tracking on, so cellEntered arrives as the pointer moves, without a pressed button. On that signal the label shows the item's tool tip, which keeps the two texts identical. A cell without a picture has no item, so there the label falls back to the notice. The same happens on viewportEntered, when the pointer is inside the table but on no cell.

No table signal covers the pointer leaving the table altogether. Without further care the line would keep showing the last price while the pointer is somewhere else. The label therefore installs itself as an event filter on the table's viewport and returns to the notice on QEvent::Leave. It does the same on QEvent::Hide, because a dialog that is kept and reopened should not start with the caption of the previous visit. The filter passes every event on, so the table's own hover handling is undisturbed.

FillTable has to hand its result to the label, and its signature is fixed by the header. I let it set the notice as the table's accessible description, and the constructor passes that string to CaptionLine. This is more than a means of transport, since a screen reader that reaches the table can announce the same notice. When the folder holds between 1 and 63 usable pictures, the notice is an empty string.

To say truthfully that more pictures exist, the loop must know that a further file is really usable. A surplus text file or a broken image must not trigger the notice. So I move the capacity check below the suffix and decoding checks. The first usable picture after the 63rd sets more to true and ends the loop. The cells themselves are filled exactly as today, in the same order and with the same limit.

This costs a little when the grid is full: one additional picture is decoded, and any broken picture files before it are tried as well. That is acceptable because the loop stops at the first good one, and IconFor keeps decoded icons in QPixmapCache. Counting the whole surplus would be more informative, but it would decode every remaining file merely to print a number, so the notice says that there are more and not how many.

Some examples make the difference concrete. For an empty image/gift the present code leaves a blank grid, while the new line reads "image/gift 中没有可显示的图片". With 64 decodable faces the present code stops silently after 63; the new code sets more on the 64th and the line reads "仅显示前 63 个，还有更多图片". With exactly 63 pictures the loop runs out of files, more stays false and the line is empty. With 5.png in the gift folder, the line shows "5元" as soon as the pointer enters its cell.

File names are arbitrary text, so two details matter. The label is set to Qt::PlainText, otherwise a name that resembles markup would be rendered as rich text. Long names are shortened with elidedText to the label's width, and the full name is still in the tool tip. Because eliding depends on the font and the width, the first ShowNotice call comes after both have been set. The line's position beside the title, and how the skin stylesheet affects it, still have to be checked on screen.

Tests should pin down the boundary first: no usable picture, one picture, 63 and 64 pictures, and 63 pictures plus a broken image file, which must give no overflow notice. These can read the table's accessibleDescription. For the caption, a test can find the label by its object name captionLine and emit cellEntered for a filled and for an empty cell. It can then send a Leave event to the viewport and expect the notice again. The order of the cells and their tool tips should be asserted unchanged alongside.

@@ -4,12 +4,16 @@
  * and applies the skin stylesheet if it can be read. Each cell keeps the picture's folder-relative
  * path as its text and a scaled icon as its decoration. Icons are shared between dialogs through
  * QPixmapCache. resizeEvent clips the window to a rounded rectangle.
+ * A caption line beside the title shows the name or price of the picture under the pointer. While
+ * the pointer is on no picture it shows a notice if the folder has nothing to show or holds more
+ * pictures than the table has cells.
  */
 #include "chat/CKivIMfaceDlg.h"
 
 #include <QBitmap>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +26,61 @@
 #include "chat/KivChatText.h"
 #include "chat/QTableCellDelegate.h"
 #include "support/KivPicture.h"
+
+namespace {
+
+// What there is to say about a folder of which `shown` pictures got a cell: that it has none to
+// show, or that it holds more than fit. Empty when every picture is in the table.
+QString FolderNotice(const QString& folder, int shown, bool more) {
+    if (shown == 0)
+        return CKivIMfaceDlg::tr("%1 中没有可显示的图片").arg(folder);
+    if (more)
+        return CKivIMfaceDlg::tr("仅显示前 %1 个，还有更多图片").arg(shown);
+    return {};
+}
+
+// One line of text about a table of pictures: the tool tip of the cell under the pointer, shown
+// without the tool tip's delay, or the notice while the pointer is on no picture.
+class CaptionLine : public QLabel {
+public:
+    CaptionLine(QTableWidget* table, const QString& notice, QWidget* parent)
+        : QLabel(parent), m_notice(notice) {
+        // Names come from files; one that looks like markup is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(table, &QTableWidget::cellEntered, this, [this, table](int row, int column) {
+            // A cell without a picture has no item.
+            if (const QTableWidgetItem* item = table->item(row, column))
+                ShowElided(item->toolTip());
+            else
+                ShowNotice();
+        });
+        // Sent when the pointer is inside the table but on no cell.
+        connect(table, &QTableWidget::viewportEntered, this, [this] { ShowNotice(); });
+        // The table has no signal for the pointer leaving it, so its viewport is watched.
+        table->viewport()->installEventFilter(this);
+    }
+
+    void ShowNotice() { ShowElided(m_notice); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide counts as leaving: a reopened picker starts with the notice, not with the picture
+        // pointed at last time.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            ShowNotice();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A text wider than the line ends in an ellipsis.
+    void ShowElided(const QString& text) {
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+    QString m_notice;
+};
+
+}  // namespace
 
 CKivIMfaceDlg::CKivIMfaceDlg(QWidget* parent, bool giftMode) : QDialog(parent), m_bGift(giftMode) {
     setObjectName(QStringLiteral("CKivIMfaceDlg"));
@@ -56,11 +115,19 @@
                        "rgb(200,219,230);}QTableWidget::item:hover{border:1px solid red;}"));
     m_pTable->setItemDelegate(new QTableCellDelegate(m_pTable));
     // Mouse tracking delivers moves without a pressed button, so a cell's hover state follows the
-    // pointer.
+    // pointer. The caption line relies on it too.
     m_pTable->setMouseTracking(true);
     // The table is filled only here; pictures added to the folder later appear only in a newly
-    // built picker.
+    // built picker. The same holds for the notice about the folder.
     FillTable();
+
+    auto* caption = new CaptionLine(m_pTable, m_pTable->accessibleDescription(), this);
+    caption->setObjectName(QStringLiteral("captionLine"));
+    caption->setGeometry(120, 5, 265, 20);
+    caption->setFont(QFont(QStringLiteral("微软雅黑"), 9));
+    caption->setStyleSheet(title->styleSheet());
+    // The text is shortened to the line's width and font, so it is set after both.
+    caption->ShowNotice();
 
     auto* bottom = new QLabel(this);
     bottom->setObjectName(QStringLiteral("bottomStrip"));
@@ -132,20 +199,25 @@
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     int index = 0;
+    bool more = false;
     for (const QFileInfo& file : files) {
-        // Only the first 63 pictures get cells. Skipped files use no slot, because index grows
-        // only when a cell is set.
-        if (index >= kRows * kColumns)
-            break;
         if (!IsPictureSuffix(file.suffix()))
             continue;
         const QPixmap icon = IconFor(file);
         if (icon.isNull())
             continue;
+        // Only the first 63 pictures get cells. Skipped files use no slot, because index grows
+        // only when a cell is set. The check comes after the skips, so only a picture that could
+        // have been shown counts as left out.
+        if (index >= kRows * kColumns) {
+            more = true;
+            break;
+        }
         const QString path = folder + QLatin1Char('/') + file.fileName();
         auto* item = new QTableWidgetItem(path);
         item->setForeground(Qt::white);
         item->setData(Qt::DecorationRole, icon);
+        // The caption line shows this text too while the pointer is on the cell.
         item->setToolTip(ToolTipFor(file.completeBaseName()));
         // The cell's text is the picture's path; a screen reader says its name.
         item->setData(Qt::AccessibleTextRole, file.completeBaseName());
@@ -155,6 +227,8 @@
         m_pTable->setItem(index / kColumns, index % kColumns, item);
         ++index;
     }
+    // A screen reader says the notice with the table; the constructor hands it to the caption line.
+    m_pTable->setAccessibleDescription(FolderNotice(folder, index, more));
 }
 
 void CKivIMfaceDlg::resizeEvent(QResizeEvent* event) {
